base64_decode does the same work for every group of four characters, although only the last group can carry padding. Each group is checked for being the last, each character is tested on its own, and each output byte is appended separately. The editor and the image code pass whole images through it, so this overhead is repeated for the full length of large payloads. Please restructure the decoder so that the unpadded bulk of a text takes a short, direct path. Results must stay exactly as they are: the same bytes for valid text, and nothing for malformed text.

The decoder today has one loop that treats every group of four characters as if it might be the last. For each group it computes last, sets pad, and then runs an inner loop whose bound is 4 - pad. That inner loop looks up one character at a time and returns early if the entry is negative. After that come two padding checks and three appends, two of which are conditional on pad.

Almost none of this matters for most groups. Only the final group can have a non-zero pad, so for every other group the padding checks and the conditions on the appends have a known answer. The appends go into a string whose capacity is already reserved, but each += still has to compare size with capacity and update the length. None of this is wrong, but callers decode image data here, where the number of groups is large and the last one is a tiny part of the work. A compiler can probably remove some of the overhead, but I would rather have the structure of the code say which work belongs to which group.

The padding can be settled before the loop, because it depends only on the last two characters of the text. Once pad is known, the output size is known exactly: text.size() / 4 * 3 - pad. I can therefore create the string at its final size and write through a pointer. The cost is that the string is first filled with zero bytes, which is one simple pass over the buffer. I accept that in exchange for dropping the length bookkeeping on every byte.

The lookup of a group becomes a small helper, read_group, which takes four characters and gives their 24 bits or -1. The table maps every byte outside the alphabet to -1, and valid entries lie between 0 and 63. OR-ing the four entries therefore gives a negative number exactly when at least one of them is -1, so one test replaces four. The helper makes that test before it shifts anything, so no negative value is ever shifted. The largest valid result is 24 one bits, which fits in an int with room to spare, so -1 cannot be confused with data.

The padded group can use the same helper if each pad is read as 'A', the character for zero. The current code reaches the same value by stopping the inner loop early and leaving the low bits of v at zero. Substituting 'A' keeps v identical, so the existing masks 0xFFFF and 0xFF still check the unused bits correctly. I considered keeping a separate lookup loop for the padded group, but that would leave two versions of the same bit layout to keep in step. I also considered leaving the single loop and only replacing the appends, but then the question about the last group would still be asked for every group.

Take "/w==". Today pad is 2, the inner loop reads 63 and 48, v is 0xFF0000, and the single byte 0xFF is appended. With the new structure pad is also 2, the output size is 4 / 4 * 3 - 2 = 1, the main loop has no groups to process, and read_group on '/', 'w', 'A', 'A' gives 0xFF0000 again. For "/x==" the second index is 49, so v is 0xFF1000 both ways; the mask 0xFFFF leaves 0x1000 and the text is refused.

Misplaced padding needs care. In "AA==AAAA" the text does not end in '=', so pad is 0 and both groups go through the main loop, where the first one finds -1 and the result is std::nullopt, as it is now. In "AA=A" the final character is not '=', so the '=' before it is looked up and fails. In "A===" pad is 2, and the second character is still looked up as '=' and fails as well. Only characters that count as padding are replaced, so the substitution cannot hide an error.

Empty text passes the length check and currently gives an empty string, not a failure. The new code must not look at the last character in that case, so the padding test asks text.empty() first. Then pad is 0, the output has size zero and neither path runs. For any other accepted length there are at least four characters, so reading the second to last one and subtracting up to two from the output size are both safe.

The comment on the table should explain that the sign is now relied on for four entries combined, and the description at the top should mention the separate handling of a padded last group. The signature and results do not change, so callers need nothing. Tests should cover the empty text, "AAAB", "/w==" and a one-pad text, each also after several whole groups so that both paths run together. They should also pin the refusals of "/x==", "AA=A", "A===" and "AA==AAAA", and place an invalid character in each of the four positions of a group.

@@ -1,7 +1,8 @@
 /*
  * Encodes every three bytes as four characters of the standard alphabet and pads a last group of
- * one or two bytes. Decoding goes through a lookup table built at compile time and refuses any
- * text not in that exact form.
+ * one or two bytes. Decoding goes through a lookup table built at compile time, takes the whole
+ * groups in one plain loop and a padded last group after it, and refuses any text not in that
+ * exact form.
  */
 #include "text/base64.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1, which the decoder treats as an error.
+// Every byte outside the alphabet, '=' included, maps to -1. The decoder relies on the sign: it
+// combines four entries, and a negative result means an error.
 constexpr std::array<signed char, 256> make_table() {
     std::array<signed char, 256> t{};
     for (auto& v : t) v = -1;
@@ -20,6 +22,17 @@
     return t;
 }
 constexpr auto table = make_table();
+
+// Joins four characters into their 24 bits, or gives -1 if any of them is outside the alphabet.
+// Valid entries are never negative, so one test of all four combined is enough.
+int read_group(char c0, char c1, char c2, char c3) {
+    const int a = table[static_cast<unsigned char>(c0)];
+    const int b = table[static_cast<unsigned char>(c1)];
+    const int c = table[static_cast<unsigned char>(c2)];
+    const int d = table[static_cast<unsigned char>(c3)];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -56,27 +69,32 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is looked for only in the last group. An '=' anywhere else hits -1 in the table
-        // and fails.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        unsigned v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const signed char d = table[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-            if (d < 0) return std::nullopt;
-            v |= static_cast<unsigned>(d) << (18 - 6 * k);
-        }
+    // Padding is looked for only at the very end. An '=' anywhere else hits -1 in the table and
+    // fails.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // The padding settles the exact output size, so the bytes are written in place.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const int v = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
+        to[0] = static_cast<char>((v >> 16) & 0xFF);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+    }
+    if (pad > 0) {
+        // A pad is read as 'A', the character for zero, so it adds no bits.
+        const char third = pad == 2 ? 'A' : text[whole + 2];
+        const int v = read_group(text[whole], text[whole + 1], third, 'A');
+        if (v < 0) return std::nullopt;
         // With two pads, only 8 of the 12 decoded bits are output, so the other 4 must be zero:
         // "/w==" decodes and "/x==" does not.
         if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
         if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        to[0] = static_cast<char>((v >> 16) & 0xFF);
+        if (pad == 1) to[1] = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
